The child copies that the single-copy tests run can only end cleanly: each must exit with code 0. A real copy can also be killed partway through taking the lock or giving it back, and what it leaves then depends on the step where it stopped. The tests should kill a copy at each of its lock steps in turn, starting from no lock, a dead copy's lock, another machine's lock, a link and a pipe. The next copy must always get the lock. It may ask the player only when the lock began as another machine's.

ChildCopy is the helper that runs a copy of the game in a forked process and drives it through a pair of pipes. Its random sleeps on each lock step are good at exposing interleavings, but the process has one way to finish. The destructor sends 'E', waits, and expects a normal exit with status 0. A copy that dies halfway through its work on the lock does not fit into this helper at all.

That is a gap, because the lock's design rests on dying being harmless. The lock is an flock on a descriptor that the copy keeps open, so the system gives it back however the copy dies. The file at the lock's name is another matter: it stays as the last completed step left it. It may be missing, empty, still the old text, or fully written by a process that no longer exists. Each of these has to be acceptable to the next copy.

Writing such leftovers by hand covers only the states I think of. Killing a real copy at a real step produces the states that the code actually goes through, and it keeps doing so if the order of the steps changes later. SetLockStepHook already suits this, since every system call on the lock goes through the hook first. A SIGKILL sent from inside the hook therefore stops the copy just before a known call.

I choose the step by number and not by its LockStep value. A kill at LockStep::Check, for example, would hit only the first check, and a kill at LockStep::Guard might never happen when there is no link or pipe to remove. With a counter I need no assumption about which steps occur or how often. The test starts at 1 and goes up until a copy takes the lock and gives it back without reaching its number. By then every step of both operations has been the last one once.

The number is a fourth constructor argument, dieAt, which defaults to 0. The counter is incremented before the comparison, so its first value is 1 and it never equals 0. Copies built with three arguments therefore behave as they do now: with seed 1 and no dieAt, the hook sleeps for its random time and returns 0 at every step. With dieAt 1, the same copy receives 'T', enters the hook for the first time and is killed before its first call on the lock.

Today the destructor could not cope with that second copy. Order('E') would write to a pipe whose only reader is gone, which raises SIGPIPE and by default ends the whole test program. Even without the signal, the check for a normal exit would fail. So a killed copy needs its own ending: ExpectKilled waits for the process, checks that SIGKILL is what ended it, and sets killed_. The destructor then skips the order and the wait, and still closes its two descriptors.

The parent needs no new message to learn about the death. It closes its own copy of the reply pipe's write end right after the fork, so once the child is dead the read finds the end of the pipe and Reply returns '-', the value it already uses when no byte arrives. I only have to say so in its comment. For dieAt 1 the test sees '-' after 'T'. For a number beyond the last step it sees 'H' after 'T', then 'Q' after 'Q', and the loop ends there.

After each child, the test process itself plays the next copy. TakeSettingsFolder has to return true, ExpectHeld has to find a regular file that names this process and is locked, and after ReleaseSettingsFolder nothing may remain at the name. I use ASSERT_TRUE for the first of these. If the takeover failed with a pipe still at the name, opening that pipe for reading in the later checks could block forever, and a hang is a poor way to report a failure.

The starting states matter because they probably lead through different steps: creating a file, overwriting a dead copy's text, or removing a link or a pipe first. Another machine's lock needs separate treatment. If the child dies before it rewrites the text, portable-de-zoe is still named there, and the next copy is right to ask. If it dies after the rewrite, the lock names this machine and there is nothing to ask. So I script kAnswerYes and allow at most one box in that case, and none in the others.

I do not assert which kill number leads to the question, since that would tie the test to the exact sequence of calls. The guarantee worth pinning is that the next copy always gets the lock and that the player is not bothered without reason. A question about a lock that began as this machine's own dead lock would be a defect, and the limit of zero boxes catches it.

The loop also must not pass without doing anything. If the hook were no longer called, the first child would survive and the loop would stop at once with every check satisfied. The test therefore requires the child with number 1 to be killed. A surviving child has to have answered 'Q', so a refusal in the child fails too. When a round fails, the test returns, because later numbers would mostly repeat the same message.

The cost should stay small: one fork per step and per starting state, with each step sleeping less than a millisecond. A killed child is always waited for before the parent takes the lock, so the result does not depend on when the system finishes cleaning up the dead process. The summary at the top of the file lists what these tests establish, so it gains the killed copy as well.

@@ -1,6 +1,7 @@
 // One copy of the game at a time, on real lock files in a temporary folder: a live copy keeps the
 // others out, whatever else stands at the lock's name is taken over or asked about, copies started
-// together never both run, and a normal end gives the lock back.
+// together never both run, a copy killed at any step keeps no other out, and a normal end gives the
+// lock back.
 #include "settings/SingleCopy.h"
 
 #include "common/EndProgram.h"
@@ -64,23 +65,27 @@
 
 // A copy of the game in a child process, which takes the settings folder and gives it back when
 // told, each of its steps on the lock slowed down at random (up to 1 ms) as on a loaded machine.
+// With `dieAt`, it is killed just before its step of that number (from 1) on the lock; 0: never.
 class ChildCopy {
 public:
-    ChildCopy(const QString& file, ScriptedMessages& messages, unsigned seed) {
+    ChildCopy(const QString& file, ScriptedMessages& messages, unsigned seed, int dieAt = 0) {
         EXPECT_EQ(::pipe(orders_), 0);
         EXPECT_EQ(::pipe(replies_), 0);
         pid_ = ::fork();
-        if (pid_ == 0) Run(file, messages, seed);
+        if (pid_ == 0) Run(file, messages, seed, dieAt);
         ::close(orders_[0]);
         ::close(replies_[1]);
     }
     ChildCopy(const ChildCopy&) = delete;
     ChildCopy& operator=(const ChildCopy&) = delete;
     ~ChildCopy() {
-        Order('E');
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ends as the program does";
+        if (!killed_) {
+            Order('E');
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "ends as the program does";
+        }
         ::close(orders_[1]);
         ::close(replies_[0]);
     }
@@ -89,17 +94,28 @@
     // it back, 'E' ends the program.
     void Order(char order) const { EXPECT_EQ(::write(orders_[1], &order, 1), 1); }
     // After 'T': 'H' this copy holds the lock, 'R' it said that the game is already open, '?'
-    // anything else. After 'Q': 'Q'.
+    // anything else. After 'Q': 'Q'. After either: '-' when the copy was killed meanwhile.
     char Reply() const {
         char reply = '-';
         return ::read(replies_[0], &reply, 1) == 1 ? reply : '-';
     }
 
+    // Waits for the end of a copy that replied '-': it was killed, and takes no more orders.
+    void ExpectKilled() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        killed_ = true;
+    }
+
 private:
-    [[noreturn]] void Run(const QString& file, ScriptedMessages& messages, unsigned seed) {
+    [[noreturn]] void Run(const QString& file, ScriptedMessages& messages, unsigned seed,
+                          int dieAt) {
         SetEndProgramHook({});
         std::minstd_rand random(seed);
+        int step = 0;
         SetLockStepHook([&](LockStep) {
+            if (++step == dieAt) ::kill(::getpid(), SIGKILL);
             ::usleep(static_cast<useconds_t>(random() % 1000));
             return 0;
         });
@@ -121,6 +137,7 @@
     int orders_[2] = {-1, -1};
     int replies_[2] = {-1, -1};
     pid_t pid_ = -1;
+    bool killed_ = false; // and waited for
 };
 
 class SingleCopyTest : public SeamsTest {
@@ -623,6 +640,55 @@
     }
 }
 
+// A copy killed at any of its steps on the lock, as it takes it or gives it back, never keeps the
+// next copy out; the player is asked only where another machine's lock may still stand.
+TEST_F(SingleCopyTest, ACopyKilledAtAnyStepKeepsNoOtherOut) {
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        bool mayAsk;
+    } cases[] = {
+        {"nothing", [] {}, false},
+        {"a dead copy's lock", [&] { WriteBytes(lockName, DeadCopysLock()); }, false},
+        {"another machine's lock, opened anyway",
+         [&] { WriteBytes(lockName, "4242\ntavelune\nportable-de-zoe\n"); }, true},
+        {"a link", [&] { ASSERT_TRUE(QFile::link(dir.filePath("ailleurs"), lockName)); }, false},
+        {"a pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(lockName).constData(), 0600), 0); },
+         false},
+    };
+    for (const auto& c : cases) {
+        // Up to the first copy that ends its work on the lock before the step it was to die at.
+        bool killed = true;
+        for (int step = 1; killed; ++step) {
+            SCOPED_TRACE(std::string(c.what) + ", killed at step " + std::to_string(step));
+            QFile::remove(lockName);
+            c.make();
+            ChildCopy copy(file, messages, 6, step);
+            copy.Order('T');
+            char reply = copy.Reply();
+            if (reply == 'H') {
+                copy.Order('Q');
+                reply = copy.Reply();
+            }
+            killed = reply == '-';
+            if (killed)
+                copy.ExpectKilled();
+            else
+                EXPECT_EQ(reply, 'Q');
+            EXPECT_TRUE(killed || step > 1) << "no step was cut short";
+
+            messages.shown.clear();
+            messages.answers = {kAnswerYes};
+            ASSERT_TRUE(TakeSettingsFolder(file));
+            EXPECT_LE(messages.shown.size(), c.mayAsk ? 1u : 0u);
+            ExpectHeld();
+            ReleaseSettingsFolder();
+            EXPECT_FALSE(QFileInfo::exists(lockName));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(SingleCopyTest, TheEndOfTheProgramGivesTheLockBack) {
     ASSERT_TRUE(TakeSettingsFolder(file));
     EXPECT_THROW(EndProgram(), ProgramEnded);
